The mmCIF fuzz target reads entries only under the default rules, where an entry that states no resolution fails as soon as its resolution is looked for. Computed models are such entries, so the `allow_no_resolution` reading of them is never fuzzed here.

Fuzz that reading too, for BACKBONES and HELICES, with the report on and off. It must fail only with 24, 64, 70 or 71, and the report must not change what is found. An entry that the default rules read must give the same console, resolution and atoms. The input format must stay as it is, so that existing inputs keep their meaning.

The target runs both routines on each entry, once with the report on and once with it off, and holds the two outcomes to each other. Both runs go through `fuzzing::run_reading`, which takes no `ReadingRules`, so READING presumably always gets its default there, with `allow_no_resolution` false. The header of `ReadingRules` says that an entry with no resolution item then fails where the resolution is looked for. Whatever comes after that point is not exercised for such an entry.

Take an input whose first byte is 0, which selects `" CA "`, followed by a `data_x` block with an `_atom_site` loop and no resolution item. Under the present lines `shown` carries a failure, probably 24. The silent run carries the same one, `check_same_result` is satisfied, and the atoms are not held to anything. Under the new lines the same bytes also go through `run_allowing_no_resolution` twice per routine. If those runs succeed, BACKBONES must hand back a list, every chain name in it must fit `ChainName::capacity`, and the silent run must find the same atoms.

Now take the same entry with a resolution of 1.8 stated. The default rules read it, so the allowance has nothing to change. The header describes the rule as acting where the resolution would otherwise fail to be found, which means that a successful default run is a complete prediction of the allowing run. I therefore require equal console text as well as `check_same_result` between `allowed` and `shown`, but only when `shown` has no failure. When `shown` failed I compare nothing between the two, because the allowing run may rightly succeed, or may get further and fail for another reason.

The cleanest place for the rule would be a parameter of `run_reading`, but that function is shared with other fuzz targets and this work stays within the mmCIF target. READING itself takes its rules in the constructor, so I can build it here from an in-memory `records::Output` and a `records::Input` on connection 1 over `FilesInMemory`. The cost is a small second runner that has to make the promises `run_reading` documents: a failure is reported against the file read, and the console holds nothing but whole records. I check both in the new function.

That second runner also needs the checks that `run` makes on its outcome, so I put them in one function, `check_outcome`, which both call. The present condition on `failure_kind` only rules out `corrupt_compressed_data` and `too_large`, and relies on `run_reading` to rule out the rest. Without `run_reading` in between, that is too weak: a `permission_denied` would pass it. I state the allowed set positively instead, as `end_of_file`, `input_conversion`, `chain_name_too_long` and `malformed_mmcif`, which are the 24, 64, 70 and 71 that the opening comment already promises. The requirement that a successful BACKBONES run has a list moves into the same function, so it now applies to every run and not just to `shown`.

The comparison of the allowing runs with the report on and off needs some care when they fail. The diagnostic must be the same, since the report may not decide what is found. What a routine leaves in its output arguments when it throws is less clear to me, and I have not established it for this direct call. I compare the failures always, and the resolution and atoms only when the read succeeded.

I considered using a spare bit of the first byte to choose the rule, which would keep the cost per input lower. The comparison with the default rules needs both readings of the same entry, though, and a bit would also change what existing inputs exercise. Running both on every input leaves the format alone and makes old inputs useful for the new reading at once. The price is two more runs per routine, so each input takes longer.

I also considered holding the allowing run to the gemmi-made legacy text. For an entry without a resolution, that depends on what the legacy writer puts in place of the missing value, and this would have to be checked first. The existing legacy comparison stays on the default rules and keeps its conditions.

The replay of existing inputs is the natural test. Three kinds of seed matter most: an entry with a resolution, the same entry without one, and one without a resolution that also has a chain name of eight characters. The last should end in 70 once the reading gets as far as that name, with the report on and off alike. The opening comment gains the new promise so that it still describes everything the target holds READING to.

@@ -1,7 +1,9 @@
 // Fuzzes READING on PDBx/mmCIF entries: BACKBONES and HELICES, report on and
 // off, for one of a few atom types. What an entry can do is fail with its
 // own diagnostic (24, 64, 70 or 71), never anything else; the report
-// decides what is shown, never what is found; and where gemmi is installed,
+// decides what is shown, never what is found; allowing entries that state no
+// resolution (ReadingRules) changes nothing for one that is read without
+// that allowance; and where gemmi is installed,
 // the routines give from the entry what they give from its legacy file,
 // written the plain way (tests/support/legacy_of_mmcif.cpp) whenever its
 // values fit the legacy columns and its rows keep to their lines.
@@ -11,6 +13,7 @@
 // begin with data_ gets one, so that every input is read as mmCIF.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -28,15 +31,50 @@
 using fuzzing::ReadingOutcome;
 using fuzzing::Routine;
 
+// What holds for every run, whatever the rules it reads by.
+void check_outcome(const ReadingOutcome& outcome, Routine routine) {
+  const std::optional<records::Failure> kind = outcome.failure_kind;
+  FUZZ_CHECK(!kind || kind == records::Failure::end_of_file || kind == records::Failure::input_conversion ||
+             kind == records::Failure::chain_name_too_long || kind == records::Failure::malformed_mmcif);
+  if (routine == Routine::backbones && !outcome.failure) FUZZ_CHECK(outcome.atoms.has_value());
+  if (outcome.atoms) {
+    for (const reading::AtomEntry& atom : *outcome.atoms) FUZZ_CHECK(atom.chain.size() <= reading::ChainName::capacity);
+  }
+}
+
 ReadingOutcome run(std::string_view entry, Routine routine, bool verbose, const reading::AtomType& atom_type) {
   testing_support::FilesInMemory files;
   files.add(std::string(entry_file), std::string(entry));
   ReadingOutcome outcome = fuzzing::run_reading(files, entry_file, entry_file, routine, verbose, atom_type);
-  FUZZ_CHECK(outcome.failure_kind != records::Failure::corrupt_compressed_data &&
-             outcome.failure_kind != records::Failure::too_large);
-  if (outcome.atoms) {
-    for (const reading::AtomEntry& atom : *outcome.atoms) FUZZ_CHECK(atom.chain.size() <= reading::ChainName::capacity);
+  check_outcome(outcome, routine);
+  return outcome;
+}
+
+// The same with entries that state no resolution allowed: READING is called
+// directly, since fuzzing::run_reading takes no rules.
+ReadingOutcome run_allowing_no_resolution(std::string_view entry, Routine routine, bool verbose,
+                                          const reading::AtomType& atom_type) {
+  testing_support::FilesInMemory files;
+  files.add(std::string(entry_file), std::string(entry));
+  records::Output console = records::Output::in_memory();
+  records::Input input(1, files);
+  reading::READING reader(console, input, reading::ReadingRules{.allow_no_resolution = true});
+  const reading::EntryPath path(entry_file);
+  ReadingOutcome outcome;
+  try {
+    if (routine == Routine::backbones) {
+      reader.BACKBONES(path, outcome.resolution, outcome.atoms, verbose, atom_type);
+    } else {
+      reader.HELICES(path, outcome.resolution, outcome.atoms, verbose, atom_type);
+    }
+  } catch (const records::IoError& error) {
+    FUZZ_CHECK(error.file() == entry_file);
+    outcome.failure = error.line();
+    outcome.failure_kind = error.failure();
   }
+  outcome.console = console.text();
+  FUZZ_CHECK(fuzzing::whole_records(outcome.console));
+  check_outcome(outcome, routine);
   return outcome;
 }
 
@@ -62,7 +100,15 @@
   for (const Routine routine : {Routine::backbones, Routine::helices}) {
     const ReadingOutcome shown = run(entry, routine, true, atom_type);
     fuzzing::check_same_result(shown, run(entry, routine, false, atom_type));
-    if (routine == Routine::backbones && !shown.failure) FUZZ_CHECK(shown.atoms.has_value());
+    const ReadingOutcome allowed = run_allowing_no_resolution(entry, routine, true, atom_type);
+    const ReadingOutcome allowed_quiet = run_allowing_no_resolution(entry, routine, false, atom_type);
+    FUZZ_CHECK(allowed.failure == allowed_quiet.failure);
+    if (!allowed.failure) fuzzing::check_same_result(allowed, allowed_quiet);
+    if (!shown.failure) {
+      // Read without the allowance, so the allowance has nothing to change.
+      FUZZ_CHECK(allowed.console == shown.console);
+      fuzzing::check_same_result(allowed, shown);
+    }
 #if EXTRACT_WITH_GEMMI
     if (legacy && !refused_for_its_row_lines(shown)) {
       // The legacy file is read under the mmCIF entry's name, so that the
